The network route tests leave several documented states of the network manager unchecked over HTTP. No case posts a Wi-Fi value holding a NUL byte, looks at the mode while a posted configuration is still unverified, scans a network without a signal value or with an unreadable one, switches Tor off, or asks for the Tor host name when there is none. A regression in any of these would reach the web interface unnoticed. Please cover these cases, with the expected status, answer and commands, and keep the existing checks.

The network manager documents more states than these tests exercise. Its header and `NetworkRecords.h` say that `connect` refuses a value with a NUL byte and changes nothing, that `getWifiConfig` returns the configuration in force and not the one being verified, that a scan result has signal 0 when the scan gave no value, and that `scanWifi` throws when a signal is not a number. All of these are observable through the HTTP routes, so this is the right level to pin them down.

The mode test posts five bad bodies: the flat form, a body with missing keys, a numeric SSID, an empty array and text that is not JSON. All five are wrong in their JSON shape. A body with the right shape but an SSID the script cannot receive is a different kind of refusal, because it parses cleanly and should fail only in `connect`. That path deserves a place in the same loop, since the expected outcome is the same: status 500 and no spawned command.

Take the SSID `Ho\u0000me` as an example. Inside a raw string literal the escape stays as six plain characters, so the C++ string handed to `post` contains no real NUL and is not cut short on its way. The JSON parser on the server turns it into a NUL byte. Under the present lines this body is never sent. Under the new ones it must give 500 and leave `spawnCount()` equal to `before`. I send a second body with the NUL in the password, because the header speaks of any value.

The comment after that loop says that none of the five rejected bodies spawned a command, and the number becomes wrong with seven bodies. I drop the number instead of updating it, so the next body does not make it false again. I also read the mode route before the loop and compare it afterwards. A spawn count alone shows that no script ran, but it does not show that the configuration reported to the client survived the refusals.

The accepted post in the same test checks the arguments given to `wireless.sh` and the console output, but not what the mode route says next. That is the interesting moment. The script has already run, yet the interface may never join the new network, in which case the manager goes back to the previous configuration. If the route showed the posted configuration at once, the web interface would present an unverified network as the active one.

I put this in a test of its own, because the existing one is already about the accepted form of the body and about the log. The new test saves the mode answer and the stored `network` section, posts a client configuration with an SSID that the canned interface output does not show, and expects both to be unchanged. The fixture answers `iw wlan0 info` with `Own AP`, so the posted configuration has no way to be verified.

Reading the mode directly after the post would be a weak check, because a wrong commit would probably happen only in the next periodic check. So I wait until the recorded count of `iw wlan0 info` has grown by two. One new reading is not enough, since the comparison comes after the reading and the test could run ahead of it. When the second one starts, the check that made the first should be finished. With the default check period of one second this costs roughly two seconds, which I accept for a check that means something.

The posted values in that test hold an apostrophe, double quotes, a dollar sign, a semicolon and a pipe. The existing post shows that spaces stay inside one argument, and these characters are the next ones that could be altered if the command were ever assembled as text. `spawn` receives an argument list, so the expected `Argv` is simply the decoded JSON values. This adds no further request and makes the one post more useful.

I considered testing the successful commit as well, by letting the runner answer `iw wlan0 info` with the new SSID. The fixture has already registered an answer for that fragment, and the declaration of `answer` does not say whether a later registration wins over an earlier one. A test that rests on that guess could fail for reasons unrelated to the routes. I therefore limit this work to the unverified state, which needs no change to the canned interface output.

For the scan I add two tests. In the first, the network `Silent` has no signal line, while `Far` has -80.00 and `Near` has -67.50. The expected answer is `Silent` with 0.0, then `Near`, then `Far`, because 0 sorts above any negative dBm value. This may look odd to a grower, but it follows from the documented value and order. I also check that the 0.0 arrives as a floating-point number, since a client should not see the type of `quality` vary between networks.

In the second scan test one network has `signal: strong dBm`. The manager should throw, and the API's wrapper answers exceptions with 500. The good network ahead of it must not turn this into a partial list with status 200. `getJson` cannot express this expectation, because it records a failure for any status other than 200. I therefore need a small helper that returns only the status of a GET, with -1 when no answer came, in line with what `post` does.

The Tor test switches the service on and clears it, but a user also switches it off. The new test switches it on behind a login, then off, and expects status 200, the body `{}` and `enabled` false from both GET routes. I do not know the script's argument for switching off from these lines, so I only require that the count of commands naming `res/scripts/tor.sh` grows, while the count for `enable` stays at 1. That still catches a switch that is saved without running the script.

The same test sends four unusable bodies while Tor is on. The existing refusals for the string `"true"` and the empty object start from the off state, where a body wrongly taken as false would leave the same `enabled` value behind. With Tor on, `{"enabled":0}` or a null read as false would change the setting and run the script, so both the answer and the command count expose it.

The host name needs care as well. A fresh sandbox probably has no host name file, but I remove the file explicitly with `std::remove`, which is harmless when it does not exist, so the test does not depend on how the sandbox is prepared. The route must then answer an empty `hostname` with `enabled` true. I make this check while Tor is on, because that is the real situation between switching Tor on and Tor writing its file. It needs `<cstdio>` as an additional include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
             *answered = answer->body;
         return answer->status;
     }
+    // For a GET that is meant to be refused, where getJson would record a failure: the HTTP
+    // status, or -1 when the request got no answer.
+    int getStatus(const std::string& path) {
+        auto answer = api.client().Get(path.c_str(), headers);
+        return answer ? answer->status : -1;
+    }
     // Tests compare this count before and after a request to prove whether a command was run.
     size_t spawnCount() { return api.parts().runner().spawned().size(); }
 
@@ -77,16 +84,20 @@
 }
 
 TEST_F(NetworkRoutesTest, ModeTakesTheNestedFormOnly) {
+    const json inForce = getJson("/api/network/mode");
     const size_t before = spawnCount();
-    // The flat form the GET answers, missing keys and values of the wrong kind: 500, nothing
-    // applied.
+    // The flat form the GET answers, missing keys, values of the wrong kind and values with a
+    // NUL byte, which could not reach the script unchanged: 500, nothing applied.
     for (const char* bad :
          {R"({"mode":"client","ssid":"Home","password":"pw"})", R"({"mode":{"mode":"client"}})",
-          R"({"mode":{"mode":"client","ssid":7,"password":"pw"}})", "[]", "not json"}) {
+          R"({"mode":{"mode":"client","ssid":7,"password":"pw"}})",
+          R"({"mode":{"mode":"client","ssid":"Ho\u0000me","password":"pw"}})",
+          R"({"mode":{"mode":"client","ssid":"Home","password":"p\u0000w"}})", "[]", "not json"}) {
         EXPECT_EQ(post("/api/network/mode", bad), 500) << bad;
     }
-    // None of the five rejected bodies spawned a command.
+    // None of the rejected bodies spawned a command or changed the mode in force.
     EXPECT_EQ(spawnCount(), before);
+    EXPECT_EQ(getJson("/api/network/mode"), inForce);
 
     std::string answer;
     EXPECT_EQ(
@@ -103,6 +114,31 @@
     EXPECT_TRUE(console.contains("Home Net"));
     // The posted settings are logged with the SSID but without the password.
     EXPECT_FALSE(console.contains("s3cr3t pass"));
+}
+
+// The script runs at once, but while the interface shows another network the mode route and the
+// stored settings keep the configuration in force.
+TEST_F(NetworkRoutesTest, PostedModeIsNotInForceWhileUnverified) {
+    const json inForce = getJson("/api/network/mode");
+    const json stored = api.settings().section("network");
+    const size_t before = spawnCount();
+
+    EXPECT_EQ(
+        post("/api/network/mode",
+             R"({"mode":{"mode":"client","ssid":"Grower's \"Net\"","password":"$HOME; a|b"}})"),
+        200);
+    ASSERT_EQ(spawnCount(), before + 1);
+    // Characters that mean something to a shell reach the script as they were posted.
+    EXPECT_EQ(api.parts().runner().spawned().back(),
+              (Argv{"sh", "res/scripts/wireless.sh", "client", "Grower's \"Net\"", "$HOME; a|b"}));
+
+    // Once a second look at the interface has begun, the check that took the first is over.
+    const size_t looks = api.parts().runner().count("iw wlan0 info");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return api.parts().runner().count("iw wlan0 info") >= looks + 2; },
+        test::PATIENT_WAIT_MS));
+    EXPECT_EQ(getJson("/api/network/mode"), inForce);
+    EXPECT_EQ(api.settings().section("network"), stored);
 }
 
 TEST_F(NetworkRoutesTest, ScanAnswersStrongestFirstOrNull) {
@@ -122,6 +158,27 @@
     EXPECT_TRUE(networks[1]["quality"].is_number_float());
 }
 
+TEST_F(NetworkRoutesTest, ScanGivesZeroForAMissingSignal) {
+    api.parts().runner().answer("iw wlan0 scan",
+                                "BSS a\n\tSSID: Silent\n"
+                                "BSS b\n\tsignal: -80.00 dBm\n\tSSID: Far\n"
+                                "BSS c\n\tsignal: -67.50 dBm\n\tSSID: Near\n");
+    const json networks = getJson("/api/network/scan");
+    // 0 sorts above every negative dBm value.
+    EXPECT_EQ(networks, (json{{{"quality", 0.0}, {"ssid", "Silent"}},
+                              {{"quality", -67.5}, {"ssid", "Near"}},
+                              {{"quality", -80.0}, {"ssid", "Far"}}}));
+    EXPECT_TRUE(networks[0]["quality"].is_number_float());
+}
+
+TEST_F(NetworkRoutesTest, ScanWithAnUnreadableSignalIsRefused) {
+    api.parts().runner().answer("iw wlan0 scan",
+                                "BSS a\n\tsignal: -67.50 dBm\n\tSSID: Near\n"
+                                "BSS b\n\tsignal: strong dBm\n\tSSID: Odd\n");
+    // No partial list: the readable network does not turn the failure into an answer.
+    EXPECT_EQ(getStatus("/api/network/scan"), 500);
+}
+
 TEST_F(NetworkRoutesTest, TorSwitchHostNameAndClear) {
     EXPECT_EQ(getJson("/api/network/tor/settings"), (json{{"enabled", false}}));
     // A string "true" and a missing key are both refused with 500, and the enable script is not
@@ -149,5 +206,31 @@
     EXPECT_EQ(api.parts().runner().count("sh res/scripts/tor.sh clear"), 1u);
 }
 
+TEST_F(NetworkRoutesTest, TorWithoutHostNameAndSwitchedOff) {
+    headers = {{"x-access-token", api.enableSecurity("admin", "secret-pass")}};
+    ASSERT_EQ(post("/api/network/tor/settings", R"({"enabled":true})"), 200);
+
+    // Until Tor has written its file, no host name is known.
+    std::remove(api.parts().sandbox().path(NetworkManager::TOR_HOSTNAME_FILE).c_str());
+    EXPECT_EQ(getJson("/api/network/tor"), (json{{"enabled", true}, {"hostname", ""}}));
+
+    // Bodies without a usable switch leave Tor on and run no script.
+    const size_t runs = api.parts().runner().count("res/scripts/tor.sh");
+    for (const char* bad : {R"({"enabled":0})", R"({"enabled":null})", "[]", "not json"}) {
+        EXPECT_EQ(post("/api/network/tor/settings", bad), 500) << bad;
+    }
+    EXPECT_EQ(api.parts().runner().count("res/scripts/tor.sh"), runs);
+    EXPECT_EQ(getJson("/api/network/tor/settings"), (json{{"enabled", true}}));
+
+    std::string answer;
+    EXPECT_EQ(post("/api/network/tor/settings", R"({"enabled":false})", &answer), 200);
+    EXPECT_EQ(answer, "{}");
+    // The script ran again, and not to enable the service.
+    EXPECT_GT(api.parts().runner().count("res/scripts/tor.sh"), runs);
+    EXPECT_EQ(api.parts().runner().count("sh res/scripts/tor.sh enable"), 1u);
+    EXPECT_EQ(getJson("/api/network/tor/settings"), (json{{"enabled", false}}));
+    EXPECT_EQ(getJson("/api/network/tor")["enabled"], json(false));
+}
+
 }  // namespace
 }  // namespace vt
